The micro benchmarks time the splitting of joined text only through `SplitAtDots`, which counts as one figure together with building the result string. Two operations that each kernel has to implement, counting the line breaks and splitting a text without CR or LF, have no timing of their own, so a slower or faster kernel loop is hard to attribute. I want both timed alone, for every text and every built kernel, and the split for every line-end style. The split should also be timed on blocks that stay in the cache. Existing benchmark names and arguments must stay as they are.

The file times the engine's inner loops, and its opening comment says that the loops a kernel does run with every kernel of the build. For joined text, though, the per-kernel figure comes from `BM_SplitAtDots`, which calls `SplitAtDots`. That function returns a `std::string`, so its figure includes the allocation of the result as well as the byte work of the kernel.

`TKernel` has four operations: `join`, `count_line_breaks`, `split` and `join_and_split`. `TDotSplitStream::Feed` is a thin call of `join_and_split`, so the stream benchmarks already show that loop quite directly. `BM_CopyAndDropLineBreaks` probably covers `join` through `DropLineBreaks`. That leaves `count_line_breaks` and `split`, which are separate loops in each kernel and would be tuned separately. If one of them becomes slower, the `BM_SplitAtDots` figure moves, but it does not tell which loop is responsible.

The direct way is to call the two function pointers from the benchmark, since `TKernel` is public and its buffer contract is written down. I considered deriving the figures by subtracting one existing benchmark from another. That does not work well, because no present pair differs by just one of these operations. I add `BM_KernelCountLineBreaks` and `BM_KernelSplit` next to the `SplitAtDots` benchmarks, and the prefix makes it clear that they bypass the engine function.

The count needs nothing except the text. It takes only the kernel argument, because the number of line breaks does not depend on the style; the style only decides how many bytes each break takes. The split takes the style and the kernel in the same order as `BM_SplitAtDots`, so the existing `AllStylesAllKernels` serves it and the argument names match when two results are compared.

The output buffer of the split needs care. The contract gives `split` room for exactly the result, so I size the buffer to exactly that: the text size plus the number of breaks times `line_break.size`. For the text "a.b$$c" the count is 2, one break after the full stop and one before the run of "$". With LF the result is 6 + 2 = 8 bytes, and with CR LF it is 6 + 4 = 10 bytes. An exact buffer also lets an address sanitizer notice a kernel that writes past its room, which an oversized buffer would hide.

That sizing count must not use the kernel being measured. A kernel that the processor cannot run is skipped, but the code before the benchmark loop still executes, because a skip in this library only stops the loop from iterating. Calling `count_line_breaks` of an unsupported kernel there could hit an illegal instruction and end the whole run. I therefore take the count from `ScalarKernel()`, which runs on every processor and whose result the other kernels have to match. The count happens outside the timed loop, so its slowness does not affect the figure.

`split` also takes `in_dollar_run` by reference and updates it. The contract says it is true before the first byte of a text, so I set it to true inside the loop, afresh for each call. If it were declared outside, a text ending in a byte other than "$" would leave it false. A text that starts with "$" would then get one extra break from the second iteration on, and the result would no longer fit the exact buffer. With the reset, every iteration does the same work and writes the same number of bytes.

On 16 MiB of text the split reads and writes far more than the caches hold, so a fast kernel may be limited by memory rather than by its own loop. The file already answers this for the stream with `BM_DotSplitStreamInCache`, which cycles through `kCacheBlocks` blocks of `kCacheBlock` bytes. I add `BM_KernelSplitInCache` on the same block layout, so that the two figures can be set side by side: one joins and splits raw text, the other only splits joined text. I leave the count at the large size only, since it writes no output.

The in-cache variant reuses one buffer for all blocks of output, so there I use the upper bound instead of the exact size: `kCacheBlock * (1 + line_break.size)`. Under the split rule a byte is either a full stop with a break after it or a "$" with a possible break before it, so it gets at most one break. This is the same bound that `TDotSplitStream::MaxOutputSize` uses. `CacheBlock` calls its parameter `raw`, which becomes misleading once joined text goes through it, so I rename the parameter to `text`. Its behaviour stays the same, and a block cut inside a character does no harm, because the split looks only at ASCII bytes.

For registration, the count needs a range over the kernels with one argument. `BM_CopyAndDropLineBreaks` spells out exactly that chain today: `UseRealTime`, `ArgName("kernel")` and `DenseRange(0, LastKernel())`. Rather than repeat it, I move it into a small `AllKernels` function beside `LastKernel` and apply it in both places. The chain has the same calls in the same order, so the names and arguments of the existing benchmark do not change.

As an example, take a build where `LastKernel()` returns 4 and the text "ascii". Today `BM_CopyAndDropLineBreaks/ascii` runs with kernel 0 to 4, and it still does so afterwards. No name today gives the count alone; afterwards `BM_KernelCountLineBreaks/ascii` runs with kernel 0 to 4 as well, while `BM_KernelSplit/ascii` and `BM_KernelSplitInCache/ascii` run with those five kernels for each style. The cost is a longer full run, which a benchmark filter can narrow.

There is no output to assert in a benchmark, so the things to check are structural. The listing should contain the old names unchanged plus the three new names for each text, and a kernel that the processor lacks should be reported as skipped without a crash. A sanitizer build that runs `BM_KernelSplit` with CR LF on the dense text is the most useful check of the buffer size. The opening comment also has to mention the new benchmarks, since it explains what the special ones measure.

@@ -7,6 +7,9 @@
 // on aarch64); one that the processor cannot run is skipped. BM_CopyInBlocks is the copy that
 // BM_DotSplitStream compares with: the same blocks into the same reused buffer;
 // BM_DotSplitStreamInCache and BM_CopyInCache do the same on one block that stays in the cache.
+// BM_KernelCountLineBreaks and BM_KernelSplit time two kernel operations on their own, the
+// count of the line breaks and the split, both on the joined text; BM_KernelSplitInCache does
+// the split on blocks that stay in the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +131,35 @@
   CountBytes(state, text.size());
 }
 
+// The kernel's count of the line breaks alone. The argument is the kernel.
+void BM_KernelCountLineBreaks(benchmark::State& state, TextKind kind) {
+  const std::string& text = Text(kind).joined;
+  const char* const end = text.data() + text.size();
+  const conversion::TKernel& kernel = KernelArgument(state, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(kernel.count_line_breaks(text.data(), end));
+  CountBytes(state, text.size());
+}
+
+// The kernel's split alone, into one reused buffer of exactly the result's size. The scalar
+// kernel counts for that size: the code before the loop also runs for a kernel that is skipped.
+// The arguments are the style and the kernel.
+void BM_KernelSplit(benchmark::State& state, TextKind kind) {
+  const std::string& text = Text(kind).joined;
+  const char* const end = text.data() + text.size();
+  const auto style = static_cast<conversion::TLineEndStyle>(state.range(0));
+  const conversion::TLineBreak line_break = conversion::LineBreakBytes(style);
+  const conversion::TKernel& kernel = KernelArgument(state, 1);
+  const std::size_t breaks = conversion::ScalarKernel().count_line_breaks(text.data(), end);
+  const auto output =
+      std::make_unique_for_overwrite<char[]>(text.size() + breaks * line_break.size);
+  for (auto _ : state) {
+    bool in_dollar_run = true;
+    benchmark::DoNotOptimize(
+        kernel.split(text.data(), end, output.get(), line_break, in_dollar_run));
+  }
+  CountBytes(state, text.size());
+}
+
 // The window's way: the style asked afresh after every hook call.
 void BM_SplitAtDotsWithStyleProvider(benchmark::State& state, TextKind kind) {
   const std::string& text = Text(kind).joined;
@@ -188,8 +220,8 @@
 constexpr std::size_t kCacheBlock = std::size_t{32} * 1024;
 constexpr std::size_t kCacheBlocks = 8;
 
-std::string_view CacheBlock(const std::string& raw, std::size_t index) {
-  return std::string_view(raw).substr(index * (raw.size() / kCacheBlocks), kCacheBlock);
+std::string_view CacheBlock(const std::string& text, std::size_t index) {
+  return std::string_view(text).substr(index * (text.size() / kCacheBlocks), kCacheBlock);
 }
 
 void BM_DotSplitStreamInCache(benchmark::State& state, TextKind kind) {
@@ -200,6 +232,25 @@
   for (auto _ : state) {
     for (std::size_t index = 0; index < kCacheBlocks; ++index) {
       benchmark::DoNotOptimize(stream.Feed(CacheBlock(raw, index), output.get()));
+    }
+  }
+  CountBytes(state, kCacheBlocks * kCacheBlock);
+}
+
+// The kernel's split alone on such blocks of the joined text, each split on its own. A byte gets
+// one line break at most, which bounds the output. The arguments are the style and the kernel.
+void BM_KernelSplitInCache(benchmark::State& state, TextKind kind) {
+  const std::string& text = Text(kind).joined;
+  const auto style = static_cast<conversion::TLineEndStyle>(state.range(0));
+  const conversion::TLineBreak line_break = conversion::LineBreakBytes(style);
+  const conversion::TKernel& kernel = KernelArgument(state, 1);
+  const auto output = std::make_unique_for_overwrite<char[]>(kCacheBlock * (1 + line_break.size));
+  for (auto _ : state) {
+    for (std::size_t index = 0; index < kCacheBlocks; ++index) {
+      const std::string_view block = CacheBlock(text, index);
+      bool in_dollar_run = true;
+      benchmark::DoNotOptimize(kernel.split(block.data(), block.data() + block.size(),
+                                            output.get(), line_break, in_dollar_run));
     }
   }
   CountBytes(state, kCacheBlocks * kCacheBlock);
@@ -242,6 +293,10 @@
 }
 
 int LastKernel() { return static_cast<int>(conversion::BuiltKernels().size()) - 1; }
+
+void AllKernels(benchmark::internal::Benchmark* benchmark) {
+  benchmark->UseRealTime()->ArgName("kernel")->DenseRange(0, LastKernel());
+}
 
 void AllStylesAllKernels(benchmark::internal::Benchmark* benchmark) {
   benchmark->UseRealTime()->ArgNames({"style", "kernel"});
@@ -266,6 +321,11 @@
     };
     benchmark::RegisterBenchmark(named("BM_SplitAtDots").c_str(), BM_SplitAtDots, kind)
         ->Apply(AllStylesAllKernels);
+    benchmark::RegisterBenchmark(named("BM_KernelCountLineBreaks").c_str(),
+                                 BM_KernelCountLineBreaks, kind)
+        ->Apply(AllKernels);
+    benchmark::RegisterBenchmark(named("BM_KernelSplit").c_str(), BM_KernelSplit, kind)
+        ->Apply(AllStylesAllKernels);
     benchmark::RegisterBenchmark(named("BM_DotSplitStream").c_str(), BM_DotSplitStream, kind)
         ->Apply(AllStylesAllKernels);
     benchmark::RegisterBenchmark(named("BM_SplitAtDotsWithStyleProvider").c_str(),
@@ -274,9 +334,10 @@
     benchmark::RegisterBenchmark(named("BM_CharCount").c_str(), BM_CharCount, kind)->UseRealTime();
     benchmark::RegisterBenchmark(named("BM_CopyAndDropLineBreaks").c_str(),
                                  BM_CopyAndDropLineBreaks, kind)
-        ->UseRealTime()
-        ->ArgName("kernel")
-        ->DenseRange(0, LastKernel());
+        ->Apply(AllKernels);
+    benchmark::RegisterBenchmark(named("BM_KernelSplitInCache").c_str(),
+                                 BM_KernelSplitInCache, kind)
+        ->Apply(AllStylesAllKernels);
     benchmark::RegisterBenchmark(named("BM_DotSplitStreamInCache").c_str(),
                                  BM_DotSplitStreamInCache, kind)
         ->Apply(AllStylesAllKernels);
